The settings a test writes on Linux do not follow the registry's naming rules. If a test sets `Software\Sample` and later `software\sample`, the export holds two separate keys, and value names behave the same way. Creating a nested key also leaves the keys above it out of the file. A test can therefore see settings that no real registry could hold. Names that differ only in the case of ASCII letters should mean one key or value, which keeps its first spelling, and parent keys should exist too. Value types and bytes must stay exact; the order of entries may change.

`TestSettings` stands in for the current user's registry, and the file it saves is presented as a registry export. The container behind it, `keys`, is a `std::map` from key path to a second `std::map` from value name to type and data. Both maps use the default ordering of `std::wstring`, which compares character by character. The registry does not work that way, because it matches key and value names without regard to case. The model is therefore looser than the thing it imitates.

The effect shows up as soon as a test spells a name in two ways. `Set` goes through `keys[keyPath][name]`, so a second spelling of the path makes a second outer entry, and a second spelling of the value name makes a second inner entry. The loop in `Save` then writes one bracketed section per outer entry. The code under test is left to choose between two sections for what should be one key, and whatever it chooses says nothing about real settings.

Take two calls as an example. The first is `Set(L"Software\\Sample", L"Mode", 4, {1, 0, 0, 0})` and the second is `Set(L"software\\sample", L"mode", 4, {2, 0, 0, 0})`. Today the map ends with two keys: `Software\Sample` holds `Mode` with the bytes 1, 0, 0, 0, and `software\sample` holds `mode` with the bytes 2, 0, 0, 0. In a registry the second call overwrites the first, so there is one key with one value, whose bytes are 2, 0, 0, 0.

The second gap concerns parents. `CreateKey(L"Software\\Sample")` inserts exactly that path and nothing for `Software`. A registry key cannot exist without the keys above it, and an export that starts at the hive lists them as sections of their own. Code that looks for a parent key before it descends would find it missing here, although it could not be missing in reality.

I fix the matching in the maps themselves by giving them a comparator, `NameLess`, which folds case before it compares. The obvious alternative is to lower-case every name on the way in, but then the file would show `software\sample` even when the test wrote `Software\Sample`. Any check that the reader copes with mixed case would lose its input without anyone noticing. A `std::map` leaves the stored key alone when an equivalent one is looked up or assigned through, so the comparator gives the registry's habit of keeping the first spelling at no extra cost.

For the folding I handle only A to Z. `std::towlower` looks more general, but its result depends on the process locale, and a test helper should not change its idea of identity because some test calls `setlocale`. The registry folds letters outside ASCII as well, so this is a deliberate limit. I state it in the comments, so that nobody expects É and é to be joined. Names that differ in such letters stay separate, as they are today.

The comparator alone does not settle the parents, nor a subtler spelling problem. Suppose `Software` exists and a test then creates `SOFTWARE\Other`. The whole path is new to the map, so it would be stored as `SOFTWARE\Other` beside a section named `Software`. In the registry the new subkey hangs under the existing `Software` and is listed with that name. A single lookup of the full path cannot give this result, whatever the comparator does.

So I add a member function, `Open`, which walks the path one component at a time. At each backslash it calls `try_emplace` for the path so far, which adds a missing key without values and leaves an existing one untouched. It then continues from the spelling the map actually holds. With `Software` present, `SOFTWARE\Other` therefore becomes `Software\Other`. `Set` and `CreateKey` both go through `Open`, so they cannot disagree about which key a path means. A tree of nested nodes would model this more literally, but it would need a recursive writer in place of the simple loop in `Save`, and the flat map is enough.

For the two example calls, the new code ends with `Software`, which has no values, and `Software\Sample`, which holds one value. That value is still called `Mode`, has type 4 and carries the bytes 2, 0, 0, 0. The type and data pass through as before, because `Open` only decides where they are stored. `CreateKey` on an existing key still keeps that key's values.

Some paths deserve a look because of how `Open` splits them. A path without a backslash goes through the loop once and adds only itself. An empty path also makes one pass and yields the entry with the empty name, as the plain lookup does now. A trailing backslash still produces the path as written, with the key before the backslash added as its parent. I do not tidy such paths up, since that would be a decision of its own.

Two things change in the output even for tests that use a single spelling. Sections without values appear for the parents; the reader should already cope with those, since `CreateKey` exists to produce a key without values. The order of entries also follows the folded names, so `alpha` now comes before `Zeta` where it came after it before. A key's path is a prefix of its subkeys' paths and therefore sorts first, so parents always precede children. It still has to be checked that no existing test compares the file text as a whole or expects a parent key to be absent, but that is probably not the case.

A test for this should save settings and then read the export found through `XDG_CONFIG_HOME`. It should pin down that the two example calls leave one `Software\Sample` section with the later bytes under the name `Mode`. It should also check that creating a nested key lists its parent first, and that a subkey created through `SOFTWARE` appears under the existing `Software`. The public interface keeps its signatures, so the tests that already use the class need no change to compile.

@@ -4,9 +4,13 @@
  * whole file again, so the file matches the map after every call. The constructor redirects the
  * variable for the whole process and the destructor puts it back, so objects whose lives overlap
  * must end in reverse order.
+ *
+ * Keys and values are named as in the registry: the case of ASCII letters does not tell two names
+ * apart, the first spelling stays, and a key never exists without the keys above it.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,25 @@
   return out + "\"";
 }
 
+// Gives both cases of an ASCII letter the same character. Other characters keep their case, as
+// std::towlower would make the result depend on the locale that a test happens to set.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Orders names so that two which differ only in the case of ASCII letters count as the same one.
+// A map ordered by it keeps the spelling that a name was first inserted with.
+struct NameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](wchar_t a, wchar_t b) { return FoldCase(a) < FoldCase(b); });
+  }
+};
+
+// The values of one key: the type and the stored bytes under each name.
+using Values = std::map<std::wstring, std::tuple<uint32_t, std::vector<uint8_t>>, NameLess>;
+
 }  // namespace
 
 // A settings file in a folder of the test's own, found through XDG_CONFIG_HOME.
@@ -41,7 +64,25 @@
   // Tells a variable that was unset from one that was set but empty, so each is restored as it
   // was.
   bool hadConfig = false;
-  std::map<std::wstring, std::map<std::wstring, std::tuple<uint32_t, std::vector<uint8_t>>>> keys;
+  // Every key under its full path, so a subkey is an entry of its own beside its parent.
+  std::map<std::wstring, Values, NameLess> keys;
+
+  // Returns the values of the key at `keyPath`, after adding that key and the keys above it where
+  // they are missing. The part of the path that exists already takes the spelling it was created
+  // with: once there is a key Software, SOFTWARE\Other is stored as Software\Other.
+  Values& Open(const std::wstring& keyPath) {
+    std::wstring path;
+    size_t begin = 0;
+    while (true) {
+      const size_t end = std::min(keyPath.find(L'\\', begin), keyPath.size());
+      path.append(keyPath, begin, end - begin);
+      // Leaves a key that is there already as it is, with its values.
+      const auto found = keys.try_emplace(path).first;
+      if (end == keyPath.size()) return found->second;
+      path = found->first + L"\\";
+      begin = end + 1;
+    }
+  }
 
   void Save() {
     const std::filesystem::path vendor = dir / common::ToUtf8(APP_VENDOR_NAME);
@@ -50,6 +91,8 @@
     // bytes of a hex(2) value are the stored ones.
     std::ostringstream out;
     out << "Windows Registry Editor Version 5.00\r\n\r\n";
+    // The path of a key begins the paths of its subkeys and so sorts before them, which puts each
+    // section after those of the keys above it.
     for (const auto& [key, values] : keys) {
       out << "[HKEY_CURRENT_USER\\" << common::ToUtf8(key) << "]\r\n";
       for (const auto& [name, value] : values) {
@@ -101,13 +144,14 @@
 
 void TestSettings::Set(const std::wstring& keyPath, const std::wstring& name, uint32_t type,
                        const std::vector<uint8_t>& data) {
-  m_impl->keys[keyPath][name] = {type, data};
+  // A value that exists under another spelling is overwritten and keeps its first name.
+  m_impl->Open(keyPath)[name] = {type, data};
   m_impl->Save();
 }
 
 void TestSettings::CreateKey(const std::wstring& keyPath) {
-  // The lookup alone inserts a missing key with no values, and leaves an existing key's values as
+  // Opening alone inserts a missing key with no values, and leaves an existing key's values as
   // they are.
-  m_impl->keys[keyPath];
+  m_impl->Open(keyPath);
   m_impl->Save();
 }
